Predicate simplification can turn `true AND 5`, `false OR [1]` or `NOT NOT 'a'` into the bare number, list or string, a value a boolean operator does not produce. Such predicates should keep their operator, so that enclosing comparisons cannot start matching rows wrongly.

`replace_by_child` puts the subtree owned by `child` in place of the whole operator without looking at what that subtree is. This is sound when the operand is a truth value or NULL, because `true AND x` is then equal to `x`. It is not sound for a number, string, list or map, because AND, OR and NOT do not give such values. The problem matters most when the operator is nested. For `(true AND 5) = 5`, the left side becomes `5` under the present lines, and the comparison turns into `5 = 5`, which is true for every row.

I put the check inside `replace_by_child`, before the move that empties `child`. The reductions for double negation, for AND with `true` and for OR with `false` probably all go through this function, so one check there covers them and their conditions can stay as they are. Reductions that end in a Bool literal, such as `5 AND false`, still produce a Bool and should not need the check.

The new helper `is_non_bool_literal` accepts only operands whose form settles the question: a `Literal` that is neither Bool nor Null, a `List` or a `Map`. NULL has to remain replaceable, because `true AND NULL` is NULL. Variables, properties, parameters and calls carry no type after binding, so refusing them would disable the useful reductions, and `true AND a` still becomes `a`. With the check in place, `(true AND 5) = 5` keeps its AND, and evaluation decides what a non-boolean operand means.

A test should compare the debug text of `simplify_predicate` for `true AND 5`, `5 AND true`, `false OR [1]` and `NOT NOT 'a'`, each expected to stay unchanged, alongside `true AND NULL` and `true AND a`, which still reduce. The comment above `simplify_predicate_in_place` should state the exception, since a reader would otherwise expect these operators to disappear.

@@ -13,9 +13,21 @@
   return expression.bool_literal() == std::optional<bool>(value);
 }
 
-// Replaces `expression` by the subtree that `child` owns. The subtree is
-// taken out of the tree first, as replacing `expression` destroys `child`.
+// Whether `expression` is written as a value that is no truth value: a
+// literal other than Bool and Null, a list or a map.
+bool is_non_bool_literal(const BoundExpression& expression) {
+  if (const auto* literal = expression.as<BoundExpression::Literal>()) {
+    return literal->value.kind() != ValueKind::Bool && !literal->value.is_null();
+  }
+  return expression.kind() == BoundExpression::Kind::List || expression.kind() == BoundExpression::Kind::Map;
+}
+
+// Replaces `expression`, a boolean operator, by the subtree that `child`
+// owns, unless that is a literal the operator cannot give: `true AND 5` is
+// not 5. The subtree is taken out of the tree first, as replacing
+// `expression` destroys `child`.
 void replace_by_child(BoundExpression& expression, Box<BoundExpression>& child) {
+  if (is_non_bool_literal(*child)) return;
   Box<BoundExpression> kept = std::move(child);
   expression = std::move(*kept);
 }
@@ -73,7 +85,8 @@
 
 }  // namespace
 
-// Bottom-up, in place.
+// Bottom-up, in place. An operator whose reduction would leave a number,
+// string or other non-Bool literal in its place is kept as it is.
 Status simplify_predicate_in_place(BoundExpression& expression) {
   return rewrite_operators(expression, reduce_operator);
 }
